The differential test spells out two facts about cabinets more than once. The walk over data blocks, which depends on where a block's stored size sits in its header, is written separately for clearing checksums and for finding the block that holds a byte. Turning the backslashes of a stored name into slashes, to match what cabextract writes, is repeated at each comparison with its output. If one copy drifts from the others, the test would misjudge damage or silently skip files. State each fact once, with every check and result staying as it is.

WithoutChecksums and BlockAt both walk the data blocks of an archive. Each starts at a folder's dataOffset, runs blockCount times, and advances by 8 plus the 16-bit little-endian size at bytes 4 and 5 of the block header. The two loops differ only in what they do at each block: one zeroes the first four bytes, and the other checks whether a position falls inside. The header arithmetic is the part that is easy to get wrong, and it stands in both.

The second repetition is the name conversion. CompareWithCabextract copies the decoded name and the stored name and runs std::replace on each. The damage test runs the same std::replace over a copy of every element of names to fill seen, and then once more on names[index] for each complete entry. That makes four copies of one rule: cabextract writes a stored backslash as a slash.

The cost is in how a divergence would show. If the size computation were wrong in BlockAt alone, damagedBlock would name the wrong block, and the test would accept or reject LZX differences on a false basis. If the conversion in the loop over mine stopped matching the names in theirs, the condition with theirs.count(name) would simply continue, so the comparison would be skipped without any failure. A test that quietly compares less is worse than one that breaks, so I want one statement of each rule.

For the blocks I add a small struct, BlockSpan, holding the folder, the block number, and the begin and end offsets, and a function Blocks that returns all of them in folder order. WithoutChecksums then becomes a loop that zeroes four bytes at each begin, and BlockAt becomes a loop that returns the folder and block of the first span containing the position. I considered sharing only the expression for the end of a block, but that would leave both nested loops in place, and the loops are most of the duplication. A walk taking a callback would also work, but BlockAt needs to stop at the first match, which is plain with a range-based for and awkward through a callback.

Collecting the spans before zeroing anything is safe. The checksum occupies bytes 0 to 3 of the header, and the size is read from bytes 4 and 5, so clearing the former never alters the latter. The present loop already relies on this, because it zeroes the checksum first and reads the size afterwards. As a worked example, take a block at offset 100 whose size bytes are 0x34 and 0x12. The present code in both functions computes 100 + 8 + 4660, so the next block starts at 4768. Blocks gives a span with begin 100 and end 4768, and position 4767 belongs to it while 4768 belongs to whatever follows, exactly as the current comparison decides.

There is one small difference in the work done: BlockAt now reads the headers of all blocks before it searches, where the present loop returns as soon as it finds a match. The walk is over the intact archive, whose headers are sound, so the extra reads stay in bounds. The vector holds one small struct per block, and a block carries at most 32 KiB of uncompressed data, so its size is negligible next to decoding the same archive. A position before the first block or after the last still yields std::nullopt, and a folder with a blockCount of 0 still contributes nothing.

For the names I add Slashed, which takes a string by value, replaces the backslashes and returns it. CompareWithCabextract initialises slashed and stored from it directly, and both can now be const. The intermediate variable name in that loop only seeded slashed, so it goes away.

In the damage test I convert once, at the point where names is filled from the reader's entries. The counting loop shrinks to a single statement, and the later loop binds a const reference to names[index]. With an entry stored as d1\f3, the present code keeps d1\f3 in names and converts it to d1/f3 twice, once for seen and once for the lookup in theirs. With the new lines names already holds d1/f3, and both uses see that same string. The only readers of names are these two loops, so nothing depends on the raw form.

Duplicate names need a moment's care, since damage can make two entries share a name or differ only in the kind of separator. The present code counts after converting, so a\b and a/b count as two occurrences of a/b and are skipped by the test seen[name] != 1. Counting the already converted strings gives the same total.

No new case is needed, because the behaviour is meant to be identical and the existing tests exercise both helpers. The zeroed-checksum variant depends on WithoutChecksums producing an archive that still extracts completely, and the comparisons with cabextract depend on the converted names. What I would check by hand is that, for the same seed, the summary line of the damage test prints the same counts before and after, since Blocks and Slashed draw nothing from rng.

@@ -235,6 +235,13 @@
     return files;
 }
 
+// A name from an archive as it looks on disk: "\" between directories turned
+// into "/", as cabextract does it.
+std::string Slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 // Extracts the archive with cabextract and with our reader and compares both
 // with the tree: ours by the names we decode, cabextract's by the stored
 // bytes (it writes names as stored, "\" turned into "/"); both set the
@@ -258,10 +265,8 @@
     std::map<std::string, const Sample*> byName;
     for (const auto& s : tree) byName[s.name] = &s;
     for (const auto& entry : reader.Entries()) {
-        const std::string name = WideToUtf8(entry.name);
-        std::string slashed = name, stored = entry.storedName;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        std::replace(stored.begin(), stored.end(), '\\', '/');
+        const std::string slashed = Slashed(WideToUtf8(entry.name));
+        const std::string stored = Slashed(entry.storedName);
         SCOPED_TRACE(slashed);
         ASSERT_TRUE(byName.count(slashed));
         const Sample& sample = *byName[slashed];
@@ -394,31 +399,43 @@
     return ok;
 }
 
+// One data block of an intact archive: its folder, its number in the folder
+// and the bytes it takes, header included.
+struct BlockSpan {
+    uint16_t folder;
+    int64_t block;
+    size_t begin, end;
+};
+
+// Every data block of an intact archive, folder after folder, by the sizes
+// stored in the block headers.
+std::vector<BlockSpan> Blocks(const CabReader& intact, const std::vector<uint8_t>& bytes) {
+    std::vector<BlockSpan> blocks;
+    for (uint16_t folder = 0; folder < intact.Folders().size(); ++folder) {
+        size_t at = intact.Folders()[folder].dataOffset;
+        for (uint16_t block = 0; block < intact.Folders()[folder].blockCount; ++block) {
+            const size_t end = at + 8 + (bytes[at + 4] | bytes[at + 5] << 8);
+            blocks.push_back({folder, int64_t{block}, at, end});
+            at = end;
+        }
+    }
+    return blocks;
+}
+
 // The same archive with every block checksum set to 0 ("none"): damage then
 // reaches the decoders themselves, and where cabextract and we both decode a
 // damaged stream to the end, we must decode it alike.
 std::vector<uint8_t> WithoutChecksums(std::vector<uint8_t> bytes, const CabReader& reader) {
-    for (const auto& folder : reader.Folders()) {
-        size_t at = folder.dataOffset;
-        for (uint16_t block = 0; block < folder.blockCount; ++block) {
-            std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(at), 4, 0);
-            at += 8 + (bytes[at + 4] | bytes[at + 5] << 8);
-        }
-    }
+    for (const auto& span : Blocks(reader, bytes))
+        std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(span.begin), 4, 0);
     return bytes;
 }
 
 // The folder and the data block (of the intact archive) that hold a byte.
 std::optional<std::pair<uint16_t, int64_t>> BlockAt(const CabReader& intact, const std::vector<uint8_t>& bytes,
                                                     size_t position) {
-    for (uint16_t folder = 0; folder < intact.Folders().size(); ++folder) {
-        size_t at = intact.Folders()[folder].dataOffset;
-        for (uint16_t block = 0; block < intact.Folders()[folder].blockCount; ++block) {
-            const size_t end = at + 8 + (bytes[at + 4] | bytes[at + 5] << 8);
-            if (position >= at && position < end) return std::pair{folder, int64_t{block}};
-            at = end;
-        }
-    }
+    for (const auto& span : Blocks(intact, bytes))
+        if (position >= span.begin && position < span.end) return std::pair{span.folder, span.block};
     return std::nullopt;
 }
 
@@ -483,7 +500,7 @@
                     EXPECT_TRUE(failures.empty()) << "the archive tests good but extraction failed";
                 }
                 for (const auto& e : reader.Entries()) {
-                    names.push_back(e.storedName);
+                    names.push_back(Slashed(e.storedName));
                     const bool lzx = e.folder < reader.Folders().size() &&
                                      reader.Folders()[e.folder].compression.method == CabMethod::Lzx;
                     lzxStart.push_back(lzx ? int64_t{e.folderOffset} : -1);
@@ -512,13 +529,9 @@
             fs::remove_all(dir / "cx");
             const auto theirs = CabextractSuccesses(dir / "bad.cab", dir / "cx");
             std::map<std::string, int> seen;
-            for (auto name : names) {
-                std::replace(name.begin(), name.end(), '\\', '/');
-                ++seen[name];
-            }
+            for (const auto& name : names) ++seen[name];
             for (const auto& [index, data] : mine) {
-                std::string name = names[index];
-                std::replace(name.begin(), name.end(), '\\', '/');
+                const std::string& name = names[index];
                 if (seen[name] != 1 || !theirs.count(name)) continue;
                 const auto& other = theirs.at(name);
                 if (other == data) {
